run_program is meant to make a hanging program fail its test and not stall the suite, but it does not manage that. After 10 seconds without output it stops reading and then waits for the program with no limit, and it waits the same way for a program that closes both outputs and keeps running. In both cases, please end the program once 10 seconds pass without output or exit, and return a result whose captured error text says why. Programs that finish within that limit must give the same result as today.

drain polls both output pipes with a timeout of 10000 ms and leaves its loop when poll returns 0 or less. The comment on that line promises that a hanging program fails the test and not the suite. However, drain returns void, so run_program cannot tell a timeout from a normal end of both streams. It closes its two read ends and calls waitpid with options 0, which blocks until the child exits. The timeout therefore bounds only the reading, and the hang moves a few lines further down.

Take a child that prints "abc" and then sleeps forever. Today the first poll delivers "abc", the next one returns 0 after 10 seconds, and waitpid then blocks, so the caller never gets a RunResult. A child that closes both of its outputs and loops is worse off: both reads return 0, drain finishes at once, and the 10 seconds never come into play before the endless wait.

I want drain to return whether both streams ended, and a helper to collect the exit status under a limit. When drain gives up, the child has already been silent for the whole limit, so the helper gets 0 ms. When the streams ended, the child gets the same 10 seconds to exit. One constant serves both cases, because both express the same idea of how long a program may show no sign of progress. Killing inside drain would be shorter, but it would miss the child that closes its outputs and runs on.

The helper asks waitpid with WNOHANG, sleeps 5 ms through poll with no descriptors, and asks again until the limit is reached. An alarm with a SIGCHLD or SIGALRM handler would avoid the short sleeps, but it would change signal handling for the whole test process, which is too much for a helper like this. The cost is up to about 5 ms on a run where the child has closed its pipes but has not quite exited at the first check.

WNOHANG has to be tried once even when the limit is 0. Suppose the child exits with code 3 but leaves a background process that still holds the output pipe. Today drain times out, waitpid returns immediately and exit_code is 3. With the check placed before the limit test, the helper still collects that status, kills nothing, and the result stays exit_code 3 with no extra text. There is also a small window in which the child exits by itself just before the signal arrives, so I report a kill only when the final status really shows SIGKILL.

The child calls setsid, so it leads its own process group, and sending SIGKILL to the negative pid also reaches any helpers it started that stayed in that group. If the group does not exist because the child never got as far as setsid, the call fails and I signal the pid alone. One more thing has to change in drain: a poll interrupted by a signal returns -1, and today that merely ends the reading early. Once giving up means killing, an EINTR must not count as silence, so the loop polls again in that case. Any other poll failure still ends the reading, and the child is then killed if it is still running.

For the "abc" child the new result has out equal to "abc", exit_code -1 and signal 9, which is what the existing status handling already gives for a signalled child. Signal 9 alone could be mistaken for something outside the test killing the program, so I append a line to err that names run_program and the 10 seconds, starting on a fresh line if the program's own text lacks a final newline. A field in RunResult would be tidier, but that struct is declared in the header, and the existing fields are enough to explain the failure.

Callers will notice one difference: a program that stays quiet for more than 10 seconds and then exits cleanly returns its exit code today, and it will be killed instead. That follows from the limit the code already claims to have. A test should pin down a child that prints and then sleeps, a child that closes both outputs and sleeps, and an exited child whose background process keeps a pipe open.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child with its standard streams redirected, and hands back what it
  * wrote and how it ended. The parent first writes the whole input and closes that pipe, then drain
  * gathers both outputs until they end, and only then is the child waited for. Reading before
- * waiting matters: a child blocked on a full output pipe would never exit.
+ * waiting matters: a child blocked on a full output pipe would never exit. A child that falls
+ * silent, or that closes its outputs and runs on, is killed at a limit, and err then says so.
  */
 #include "tests/config/run_program.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,13 +24,19 @@
 
 namespace {
 
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// How long a child may go without output, or without exiting once its outputs have ended.
+constexpr int silence_limit_ms = 10000;
+
+// Returns true when both streams ended, false when it gave up on them.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        // The 10 seconds start anew at each poll, so they limit silence and not the whole run.
-        if (::poll(fds, 2, 10000) <= 0) break;  // a program that hangs fails the test, not the suite
+        // The limit starts anew at each poll, so it bounds silence and not the whole run.
+        int ready = ::poll(fds, 2, silence_limit_ms);
+        if (ready < 0 && errno == EINTR) continue;  // a signal to the test is not the child's silence
+        if (ready <= 0) return false;  // a program that hangs fails the test, not the suite
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
             // read that follows returns the 0 that ends this stream.
@@ -43,6 +51,26 @@
             }
         }
     }
+    return true;
+}
+
+// Collects the child's wait status. A child still running once limit_ms has passed is killed with
+// its process group, and killed is set.
+int reap(pid_t pid, int limit_ms, bool& killed) {
+    const int step_ms = 5;
+    int status = 0;
+    for (int waited = 0;; waited += step_ms) {
+        // Asked at least once, so a child that has exited already keeps its own status.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (waited >= limit_ms) break;
+        ::poll(nullptr, 0, step_ms);
+    }
+    // The group is missing only if the child never got as far as setsid.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // The child may have exited just before the signal; then its own status stands.
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        ::setsid();  // no controlling terminal, as under a batch job
+        // No controlling terminal, as under a batch job, and a process group that reap can kill.
+        ::setsid();
         ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(input != nullptr ? in_pipe[0] : null, 0);
@@ -94,11 +123,17 @@
         ::close(in_pipe[1]);
     }
     RunResult result;
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    bool ended = drain(out_pipe[0], err_pipe[0], result.out, result.err);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A silent child has used up the limit already; one whose outputs ended gets it for its exit.
+    bool killed = false;
+    int status = reap(pid, ended ? silence_limit_ms : 0, killed);
+    if (killed) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_program: killed after " + std::to_string(silence_limit_ms / 1000) +
+                      " seconds without output or exit\n";
+    }
     // For a child killed by a signal, exit_code keeps its -1 and signal tells which.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
